When a chain lightning arc reaches its target, the sparks move to the struck point, but the flash light stays where its child entity was placed. The impact is therefore lit from the wrong spot. A flash on its own child entity, separate from the bolts, should shine where the arc strikes.

On arrival, the code writes `goal` into the local position of the sparks' transform and then plays the thunder. Nothing at that point touches the flash, although the component is documented as bursting sparks and flashing at the target. `PointLightSystem` copies the entity's world position into the light every frame, so an unmoved flash child lights its authored spot. Take a goal of (0, 0, 8) and a flash child at local (0, 0, 0): today the sparks go to (0, 0, 8) and the light stays at the start, 8 units away. With the default radius of 1, it probably leaves the target unlit.

I place the flash at the same moment as the sparks and with the same `goal`, so the two agree. `PointLightHandle` offers no transform accessor, but its `Component()` gives the index, and the light system's `ComponentEntity` turns that into the owning entity, whose transform I can write. Storing the transform in a column of its own would also work, but it would need a new member in the class for a value used once per arc. A small local function is enough.

One case needs care: a child can carry both a light and a bolt. A bolt's path is in its entity's space, so moving that child by (0, 0, 8) would draw the whole bolt 8 units too far. Such a child therefore stays at (0, 0, 0), as it does today. A flash entity without a transform is also left alone, and an arc without a flash skips the step.

Writing a position changes no matrix until the next transform phase, so the light moves one frame after the arrival. The flash is probably lit later than that, during the hold, but this still has to be checked. A test should pin the local position of a separate flash child after arrival, and the unchanged position of a child that is also a bolt.

@@ -23,6 +23,17 @@
 namespace {
 
 const Talvek::SystemRegistrar chainRegistrar(ChainLightningSystem::Id, &ChainLightningSystem::Create);
+
+// Moves the flash's entity to a point in its parent's space. An entity without a transform is
+// left alone, and so is one that is a bolt as well: the bolt's path would shift along with it.
+void placeFlash(Talvek::World* world, const PointLightHandle& flash, const Vector3& point) {
+    const Talvek::EntitySystem* lights = world->SystemByType(PointLightSystem::Id);
+    const Talvek::EntityHandle entity = lights->ComponentEntity(*flash.Component());
+    Talvek::TransformHandle transform = entity.Get<Talvek::TransformHandle>();
+    if (transform.Exists() && !entity.Get<LightningHandle>().Exists()) {
+        transform.Position(point);
+    }
+}
 
 }  // namespace
 
@@ -177,6 +188,11 @@
                 sparks.Position(goal);
             }
         }
+        // Placed now, while it is still dark: the new position reaches the light with the next
+        // frame's transforms.
+        if (flash_[i].Exists()) {
+            placeFlash(World(), flash_[i], goal);
+        }
         if (sound_[i].Exists()) {
             sound_[i].Play("Thunder" + std::to_string(Talvek::Math::Random(1, 4)), -1.0f);
         }
